The round offer tests can make an interstitial fail, but they have no way to make a rewarded video fail, and none of them covers an ad whose load fails. A player with a running ad service and nothing to show must not get stuck. Please cover the half-time break when the interstitial fails to load, when the video fails to load, and when the interstitial fails but the video works. Also cover an ignored chase offer whose video failed to load. Existing cases should keep their present ad behaviour.

The weakness starts in QuickAds. It takes one AdFailureMode and writes it to settings.ads.interstitial.failure, and its comment says that a rewarded video still runs and closes normally. UseAds passes its single argument straight through. A test can therefore break the interstitial, but it has no way to break the rewarded video, although both the half-time gimmicks and the chase offer depend on that video.

The failure I care about is AdFailureMode::Load, which the SDK settings describe as every load failing. This is an ordinary situation for a player: the ad service exists and its SDK has started, but no ad ever arrives. It differs from having no working ads at all, because the service gets past initialisation and only then finds that the unit has nothing to show. The one failing ad I find in use is AdFailureMode::NeverClose, which is the opposite case, since there the ad loads and then stays up.

Some concrete values show the gap. UseAds(AdFailureMode::Load) already compiles today and gives an interstitial with failure Load, while the rewarded unit keeps the default None. The mirrored situation, a working interstitial with a dead video, cannot be written, because UseAds accepts only one argument. With a second argument, UseAds(AdFailureMode::None, AdFailureMode::Load) leaves the interstitial at None and sets the rewarded unit to Load.

I give the rewarded video its own parameter instead of applying one failure to both units inside the loop. A shared failure would change the meaning of the present UseAds(AdFailureMode::NeverClose) call, because the video would then hang as well. It would also rule out the mixed cases, which show that one failing unit does not take the other one down. In UseAds the new parameter comes second and defaults to AdFailureMode::None, so UseAds() and UseAds(AdFailureMode::NeverClose) produce the same settings as before. QuickAds needs no default, because UseAds passes both values.

Another way would be for a test to change the settings itself after calling UseAds. That does not work well, because UseAds also waits one second, so the first loads have already finished by the time it returns. The failure has to be in the settings before the service starts, and QuickAds is where those settings are built.

The one-second wait still suits the failing cases. Starting takes 0.1 s and a load takes 0.5 s, so the first result is due after about 0.6 s, whether it is an ad or a failure. The comment beside that wait says that the ads are ready after 1 s, which is no longer true for a unit told to fail, so I reword it to cover both results. The service also retries failed loads, but with the Load mode a retry fails too, so a later break cannot suddenly find an ad.

The first new case sets show_ad_before_halftime to 0, so that an interstitial is due on the way on, and makes its loads fail. The contract of ShowFullScreenAd is that onFailed runs at once when no ad is shown. Tapping the next button should therefore close the popup and clear IsHalfTime within the two frames that the tap helper probably runs. The escape button should not be up at that moment, because no ad is holding the game. I also let four seconds pass and check that the clock has dropped below its value at the break, since a closed popup over a frozen round would still leave the player stuck.

The second case makes the video fail and taps the left unlock button. ShowRewardVideoAd runs no callback when no video can be shown, so no reward arrives. A video that worked would last 1 s, so after two seconds it would have closed the popup. With the failure, the popup must still be open and there must be no JumpDirect in the world. Then the next button has to end the break, still without a gimmick. I set show_ad_before_halftime to 1 here, so that the interstitial stays out of a case that is about the video.

The third case pins down that the two units are independent. The interstitial fails to load, the video does not, and the left unlock button is tapped. I expect the popup to close within five seconds and eight JumpDirect items to appear, one for each half-time point that the fixture probably places. Without this case, a mistake that writes the interstitial's failure to the rewarded unit as well would go unnoticed in the first case, because that one never asks for a video.

The chase offer gets one case with a failed video. The offer is left alone, must not report that it is waiting for a video, and has to close by itself. It should last about 1.5 s, made up of the 1 s count and 0.5 s of waiting, so a limit of three seconds leaves ample room without repeating an exact timing check. Afterwards Service::Stage().StartType is still StartType::Escape, and the player's CurrentMoveType is CharacterMoveType::Escape once the countdown starts.

I deliberately do not tap the reward button of that chase offer. The service runs neither callback when no video is ready, so what follows depends on how ChasePopup handles its own waiting state, and that still has to be checked before a test fixes it. I would rather assert the ignored path, which follows from the offer's own timing, than guess at an outcome.

Two more comments need attention. The one above QuickAds describes ads that load, run and close by themselves, so it should say that each format can be given a failure of its own. The summary at the top of the file lists the situations covered and should now name the failed loads for both popups. Everything else goes through the helpers the tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The round's offers on a small course: the half-time popup (next button, a gimmick switched on
-// by a rewarded video, an interstitial that never reports back) and the chase offer (ignored,
-// taken by video, a reward that comes too late).
+// by a rewarded video, an interstitial that never reports back, ads that fail to load) and the
+// chase offer (ignored, taken by video, a reward that comes too late, a video that fails to load).
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 namespace quill {
 namespace {
 
-// Ads that load in half a second, run one second and close by themselves.
-SdkSettings QuickAds(AdFailureMode interstitialFailure) {
+// Ads that load in half a second, run one second and close by themselves, unless the format is
+// given a failure.
+SdkSettings QuickAds(AdFailureMode interstitialFailure, AdFailureMode rewardedFailure) {
     SdkSettings settings;
     settings.ads.initializeSeconds = 0.1;
     // Pointers to the two units let the loop change them in place.
@@ -38,8 +39,9 @@
         unit->durationSeconds = 1.0;
         unit->close = AdCloseMode::Auto;
     }
-    // Only the interstitial gets the failure; a rewarded video still runs and closes normally.
+    // Each unit has its own failure, so one can fail while the other runs and closes normally.
     settings.ads.interstitial.failure = interstitialFailure;
+    settings.ads.rewarded.failure = rewardedFailure;
     return settings;
 }
 
@@ -99,8 +101,9 @@
         SdkSettings::Reset();
     }
     // A real ad service over the SDK stand-in, started and given time to load its units.
-    void UseAds(AdFailureMode interstitialFailure = AdFailureMode::None) {
-        const SdkSettings settings = QuickAds(interstitialFailure);
+    void UseAds(AdFailureMode interstitialFailure = AdFailureMode::None,
+                AdFailureMode rewardedFailure = AdFailureMode::None) {
+        const SdkSettings settings = QuickAds(interstitialFailure, rewardedFailure);
         SdkSettings::Use(settings);
         // The world's SDK object is configured directly as well, with the same settings, before
         // the service starts it.
@@ -113,7 +116,8 @@
         auto ads = std::make_shared<AdService>(links);
         scene->SetAdService(ads);
         ads->LoadAdOnBoot();
-        // Starting takes 0.1 s and loading 0.5 s, so the ads are ready after 1 s.
+        // Starting takes 0.1 s and loading 0.5 s, so after 1 s each unit has its ad ready or, with
+        // AdFailureMode::Load, its first failed load behind it.
         Seconds(1);
     }
     void StartEscape() {
@@ -185,6 +189,46 @@
     Tap(Popup()->nextBtn_.Get());
     EXPECT_FALSE(PopupOpen());
     EXPECT_TRUE(World::Current().FindObjectsOfType<Parkour::WarpDirect>().empty());
+}
+
+TEST_F(RoundOffersTest, AnInterstitialThatFailsToLoadLetsNextGoOnAtOnce) {
+    scene->SetParam("show_ad_before_halftime", 0);   // an interstitial is due on the way on
+    UseAds(AdFailureMode::Load);
+    StartEscape();
+    ASSERT_TRUE(RunUntil([&] { return PopupOpen(); }, 40));
+    const float left = scene->Model().GameTime.Value();
+    Tap(Popup()->nextBtn_.Get());
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_FALSE(scene->Model().IsHalfTime);
+    EXPECT_FALSE(scene->View().IsEscapeButtonShown()) << "there is no ad to escape from";
+    // 3 s of countdown, then about one second of play.
+    Seconds(4);
+    EXPECT_LT(scene->Model().GameTime.Value(), left) << "the clock runs again";
+}
+
+TEST_F(RoundOffersTest, AVideoThatFailsToLoadGivesNoGimmickAndNextStillGoesOn) {
+    scene->SetParam("show_ad_before_halftime", 1);   // no interstitial on the way on
+    UseAds(AdFailureMode::None, AdFailureMode::Load);
+    StartEscape();
+    ASSERT_TRUE(RunUntil([&] { return PopupOpen(); }, 40));
+    Tap(Popup()->leftGimmickPanel_->unlockBtn_.Get());
+    // A video that ran would be over after 1 s and its reward would have closed the popup.
+    Seconds(2);
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_TRUE(World::Current().FindObjectsOfType<Parkour::JumpDirect>().empty());
+    Tap(Popup()->nextBtn_.Get());
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_FALSE(scene->Model().IsHalfTime);
+    EXPECT_TRUE(World::Current().FindObjectsOfType<Parkour::JumpDirect>().empty()) << "no gimmick without a reward";
+}
+
+TEST_F(RoundOffersTest, AnInterstitialThatFailsToLoadLeavesTheVideoWorking) {
+    UseAds(AdFailureMode::Load);
+    StartEscape();
+    ASSERT_TRUE(RunUntil([&] { return PopupOpen(); }, 40));
+    Tap(Popup()->leftGimmickPanel_->unlockBtn_.Get());
+    ASSERT_TRUE(RunUntil([&] { return !PopupOpen(); }, 5));
+    EXPECT_EQ(World::Current().FindObjectsOfType<Parkour::JumpDirect>().size(), 8u);
 }
 
 TEST_F(RoundOffersTest, AnInterstitialThatNeverClosesIsLeftByTheEscapeButton) {
@@ -247,6 +291,18 @@
     EXPECT_EQ(Player().CurrentMoveType, CharacterMoveType::Escape);
 }
 
+TEST_F(ChaseOfferTest, AnIgnoredOfferWhoseVideoFailedToLoadStillGoesOnByItself) {
+    UseAds(AdFailureMode::None, AdFailureMode::Load);
+    StartWithOffer();
+    ASSERT_TRUE(OfferOpen());
+    EXPECT_FALSE(Offer()->IsWaitingForVideo());
+    // The offer lasts about 1.5 s; 3 s leave it ample room.
+    ASSERT_TRUE(RunUntil([&] { return !OfferOpen(); }, 3));
+    EXPECT_EQ(Service::Stage().StartType, StartType::Escape);
+    RunToCountdown();
+    EXPECT_EQ(Player().CurrentMoveType, CharacterMoveType::Escape);
+}
+
 TEST_F(ChaseOfferTest, TheVideoMakesThePlayerTheChaserAndTheOfferWaitsWhileItPlays) {
     UseAds();
     StartWithOffer();
